The 600's report constants are keyed by class name as text, while registration uses the report types. Nothing notices when the two disagree: a misspelled or forgotten row still builds and registers, and that report is then left without constants. A mismatch between the constants table and the registered classes should be reported no later than start-up, naming any class that has no row. Matching tables must behave as today.

The constants table identifies each report class by a string literal, and registration names the same class as a type through `registerEcrRptClass`. The comment at the top says outright that the two must be kept in step by hand. The nineteen rows and the nineteen registered classes agree today, so no report is wrong now. The fault is that registration never consults the table, so a slip in either place goes through silently. The family's report base probably looks its row up with `sharp::FindReportConstants`, which answers `nullptr` for a class outside the table. The error would therefore surface only when somebody uses that report, far from its cause.

Suppose the hourly row is misspelled as "tEcrRptSharp600Hourley". Under the present lines `registerEcrRptClass<tEcrRptSharp600Hourly>()` succeeds and start-up completes. With the check in place, start-up throws `std::logic_error` with the text "No report constants for class tEcrRptSharp600Hourly". Now suppose the row is correct but the GLU class is forgotten in the registration. Today that builds with eighteen registrations against nineteen rows. With the new lines the count comparison is a `static_assert`, so the file does not compile.

I pass all the classes to one variadic template, because a single list gives me both the number of types and their names. Guarding each registration call separately would find a class without a row, but never a row without a class. The two checks together are enough: `registerEcrRptClass` already raises `EDuplicateRegisteredClass` for a repeated class, so nineteen different classes that each find a row among nineteen rows must account for every row. Comparing names at compile time would be stronger still, but the name comes from `StaticClass().Name()`, and I have no reason to think that is a constant expression. I throw instead of using a debug assertion so that a release build reports the fault too; the printout code already treats `std::logic_error` as the sign of a programming fault.

The names are all checked before the first class is registered, so a bad table does not leave the family half registered. I keep the present registration order, since the two sides are matched by name. The export traits for `tEcrRptSharp600Plu` are now stated after the whole list instead of in the middle of it. That makes no difference, because they are stored under the class name and do not depend on the other report classes. The option forms and printouts still follow. The opening comment has to change, because it would otherwise keep telling maintainers that agreement rests on care alone. It should also say that a new report goes into the registration list.

A test should call `registerSharp600Reports()` once and see it return without throwing, then confirm that each of the nineteen class names finds its row in `ReportFamily()`. The failing cases need a deliberately wrong table or list, so I would try them by hand: misspell one row and expect the exception to name the class, then leave one class out and expect the build to stop. The consolidation lists stay outside this check, because a class without an entry there is an ordinary case.

@@ -2,9 +2,10 @@
  * Declares the 600's reports to the rest of the program. One table holds the constants of each
  * report, another the column lists of those that can be consolidated, and the registration
  * function makes the report classes, their option forms and their printouts known. The tables
- * refer to classes by name as text, while registration uses the types themselves, so the two must
- * be kept in step by hand: the nineteen classes registered are the nineteen in the table. A new
- * report needs a row, a registration line and, if it is to be consolidated, an entry in the lists.
+ * refer to classes by name as text, while registration uses the types themselves, so registration
+ * checks that the classes it is given are the nineteen in the table of constants. A new report
+ * needs a row, a place in the registration list and, if it is to be consolidated, an entry in the
+ * column lists.
  */
 #include "models/sharp600/report_classes.h"
 
@@ -19,6 +20,8 @@
 #include "models/sharp600/report_option_forms.h"
 #include "models/sharp600/report_printouts.h"
 #include "models/sharp600/tlog_report.h"
+
+#include <stdexcept>
 
 namespace sharp600 {
 
@@ -70,6 +73,18 @@
     {"tEcrRptSharp600Srvr", "Server", 82, "40", false, "", 22, -1, -1, "tEcrRptSharp600Srvr.DB",
      "TfrmEcrRptOptSharp600NoInlineNoZero", "TQrEcrRptSharp750Srvr"},
 };
+
+// Registers the family's report classes, which must be exactly those of the table above: as many
+// as it has rows, and each with a row under its name. The names are checked before the first class
+// is registered; std::logic_error when one has no row (a fault here).
+template <class... Reports> void registerFamily()
+{
+    static_assert(sizeof...(Reports) == std::size(kFamily600), "kFamily600 needs one row per registered class");
+    for (const QString& name : {QString::fromLatin1(Reports::StaticClass().Name())...})
+        if (!sharp::FindReportConstants(name.toLatin1(), kFamily600))
+            throw std::logic_error("No report constants for class " + name.toStdString());
+    (registerEcrRptClass<Reports>(), ...);
+}
 
 // Ties a report class, by its name, to the columns used when its data is consolidated.
 struct NamedLists
@@ -141,31 +156,18 @@
 // To be called at start-up, before a report of this family is looked up by its class name.
 void registerSharp600Reports()
 {
-    // The constants table holds only text, so these lines are what bring the real types in. Their
+    // The constants table holds only text, so this list is what brings the real types in. Its
     // order differs from the table's, as the two are matched by name and not by position.
-    registerEcrRptClass<tEcrRptSharp600CustSales>();
-    registerEcrRptClass<tEcrRptSharp600CustSales1>();
-    registerEcrRptClass<tEcrRptSharp600Daily>();
-    registerEcrRptClass<tEcrRptSharp600Dept>();
-    registerEcrRptClass<tEcrRptSharp600DeptGrp>();
-    registerEcrRptClass<tEcrRptSharp600DeptMrkDwn>();
-    registerEcrRptClass<tEcrRptSharp600DynUpc>();
-    registerEcrRptClass<tEcrRptSharp600DynUpcByDept>();
-    registerEcrRptClass<tEcrRptSharp600Glu>();
-    registerEcrRptClass<tEcrRptSharp600GluClsd>();
-    registerEcrRptClass<tEcrRptSharp600Hourly>();
-    registerEcrRptClass<tEcrRptSharp600HourlyGrp>();
-    registerEcrRptClass<tEcrRptSharp600KeyCapture>();
-    registerEcrRptClass<tEcrRptSharp600Plu>();
+    sharp600::registerFamily<
+        tEcrRptSharp600CustSales, tEcrRptSharp600CustSales1, tEcrRptSharp600Daily, tEcrRptSharp600Dept,
+        tEcrRptSharp600DeptGrp, tEcrRptSharp600DeptMrkDwn, tEcrRptSharp600DynUpc, tEcrRptSharp600DynUpcByDept,
+        tEcrRptSharp600Glu, tEcrRptSharp600GluClsd, tEcrRptSharp600Hourly, tEcrRptSharp600HourlyGrp,
+        tEcrRptSharp600KeyCapture, tEcrRptSharp600Plu, tEcrRptSharp600PluByDept, tEcrRptSharp600PluStck,
+        tEcrRptSharp600Srvr, tEcrRptSharp600TLog, tEcrRptSharp600Trans>();
     // The poll export's column traits are attached to this one type. The line names neither the
     // by-department and stock reports nor the dynamic UPC ones, so a report that needs such traits
     // must have its own call.
     pollexport::registerLayoutTraits<tEcrRptSharp600Plu>(sharp::PluNumExport({QStringLiteral("PLU/UPC")}));
-    registerEcrRptClass<tEcrRptSharp600PluByDept>();
-    registerEcrRptClass<tEcrRptSharp600PluStck>();
-    registerEcrRptClass<tEcrRptSharp600Srvr>();
-    registerEcrRptClass<tEcrRptSharp600TLog>();
-    registerEcrRptClass<tEcrRptSharp600Trans>();
     // The rows of the constants table name their option forms and printouts as text too, so both
     // sets are registered along with the reports that use them.
     registerSharp600OptionForms();
